The smoke host can only ask the driver about the three tag addresses built into it. Anyone who wants to know whether the driver accepts another address, and which type it gives, has to change the source and rebuild. Let the command line carry further tags after the library path and the UDP port, each written as `address=type` with the expected type number. They should be checked and reported like the built-in three, which stay in every run. An argument that does not have that form should stop the program with a message and exit code 2 before the driver is loaded.

The tags that the smoke host asks about sit in a local array inside `main`: `AV:1:PRESENT-VALUE` with type 2, `BI:3:PRESENT-VALUE` with type 1 and `DEV:1234:OBJECT-NAME` with type 3. The usage comment offers only a library path and a UDP port, so there is no way to try a fourth address without a rebuild. That is awkward for a tool whose purpose is to load a driver library and see how it answers.

The query loop itself does not depend on how many tags there are. It passes each address to `validAddress` and `getType` and prints one line per tag. Only the source of the tags has to change, so I turn the array into a `std::vector` that starts with the same three entries and grows by one for every argument from `argv[3]` on. The built-in tags keep their place at the front, so a run with no extra arguments asks the same questions in the same order.

Each extra argument has to carry the expected type as well as the address. An address alone would let me check acceptance but not the type, and the tag would then need a different rule from the built-in ones. Writing both as `address=type` keeps a tag in one argument. The built-in addresses already use colons between their parts, so a colon would be a poor separator here. I split at the last equals sign, which leaves any earlier one in the address.

For the number I prefer `std::from_chars` to the `atoi` that the port uses. `atoi` gives 0 for text that is not a number, and it ignores whatever follows the digits. An expected type of 0 that nobody typed would then look like a wrong answer from the driver. With `from_chars` I can require that the whole text after the equals sign is a number that fits `int32_t`, and refuse the argument otherwise.

A refused argument ends the program with status 2, the same status that `main` returns when the library cannot be loaded. Status 2 then still means that the run could not take place. I parse the arguments before the `DynamicLibrary` is constructed, so a typing mistake is reported before the driver is loaded and there is no open driver to close on the way out.

Take `AV:7:PRESENT-VALUE=2` as the third argument. At present it has no effect, and the run covers the three built-in tags. With the change it becomes a fourth tag with the address `AV:7:PRESENT-VALUE` and the expected type 2, and it gets its own output line. If the argument is `AV:7:PRESENT-VALUE` without a type, it is ignored today, whereas the new code prints that it is not of the form address=type and exits with 2. `=2` is refused because its address is empty, and `AV:7:PRESENT-VALUE=2x` because of the trailing letter.

The driver entries take NUL-terminated UTF-16, so the address part goes through `platform::Utf8ToUtf16`, the counterpart of the `Utf16ToUtf8` call that the output already uses. The tag then has to own its text, because the converted string is a temporary, so the address becomes a `std::u16string` and the two driver calls receive `tag.address.c_str()`. On Windows the bytes in `argv` are probably not UTF-8 for characters outside ASCII, but addresses in the style of the built-in ones are plain ASCII. The arguments stay positional, so the library path and the port must be given before the first tag, and the usage comment shows that order.

A test should pin down that a run without extra arguments still prints the three built-in tags and that a malformed third argument gives exit code 2 even when the library path is wrong. It could also repeat a built-in tag, for example `BI:3:PRESENT-VALUE=1`, and expect a fourth line with the same answers. The same address with another expected number should make the run fail, provided the driver answers 1 for it as the built-in entry expects.

@@ -2,11 +2,17 @@
 // about a few tag addresses and closes it. Exit code 0 when every step
 // answered as a host expects.
 //
-//   vorne_smoke_host [path-to-driver-library] [udp-port]
+//   vorne_smoke_host [path-to-driver-library] [udp-port] [address=type ...]
+//
+// Each address=type names a further tag and the type number the driver must
+// give for it, for example AV:7:PRESENT-VALUE=2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/utf.hpp"
@@ -27,6 +33,28 @@
     return fn;
 }
 
+// A tag address to ask the driver about and the type it must answer with.
+struct Tag {
+    std::u16string address;
+    int32_t type;
+};
+
+// Reads a tag from an "address=type" argument, split at the last equals sign. When the address is
+// empty or the type is not a whole number it exits with status 2.
+Tag ParseTag(const std::string& argument) {
+    const std::size_t split = argument.rfind('=');
+    if (split != std::string::npos && split != 0) {
+        int32_t type = 0;
+        const char* last = argument.data() + argument.size();
+        const auto [end, status] = std::from_chars(argument.data() + split + 1, last, type);
+        if (status == std::errc() && end == last) {
+            return {platform::Utf8ToUtf16(argument.substr(0, split)), type};
+        }
+    }
+    std::fprintf(stderr, "vorne_smoke_host: %s is not of the form address=type\n", argument.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,10 @@
                                          VORNE_LIBRARY_FILE).string();
     // atoi gives 0 for text that is not a number. Without an argument the port is 47808.
     const std::uint32_t port = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 47808;
+    // The built-in tags are part of every run; the arguments after the port add to them.
+    std::vector<Tag> tags = {{u"AV:1:PRESENT-VALUE", 2}, {u"BI:3:PRESENT-VALUE", 1}, {u"DEV:1234:OBJECT-NAME", 3}};
+    for (int i = 3; i < argc; ++i) tags.push_back(ParseTag(argv[i]));
+
     platform::DynamicLibrary library(path);
     if (!library.IsLoaded()) {
         std::fprintf(stderr, "vorne_smoke_host: cannot load %s: %s\n", path.c_str(), library.Error().c_str());
@@ -65,14 +97,10 @@
     idle();
 
     int failures = 0;
-    const struct {
-        const char16_t* address;
-        int32_t type;
-    } tags[] = {{u"AV:1:PRESENT-VALUE", 2}, {u"BI:3:PRESENT-VALUE", 1}, {u"DEV:1234:OBJECT-NAME", 3}};
     for (const auto& tag : tags) {
         // validAddress returns 0 for an accepted address, so the printed valid=1 means accepted.
-        const int32_t valid = validAddress(tag.address);
-        const int32_t type = getType(nullptr, tag.address);
+        const int32_t valid = validAddress(tag.address.c_str());
+        const int32_t type = getType(nullptr, tag.address.c_str());
         std::printf("%-24s valid=%d type=%d\n", platform::Utf16ToUtf8(tag.address).c_str(), valid == 0, type);
         // A tag adds at most one failure, whether its address was refused or its type was
         // unexpected.
